The only way to find out whether a changed level table still works is to run `levelgen levels`, which writes level folders and work files as soon as it succeeds. Please add `levelgen check <levels.xml> <templates> <source Resources>`. It should make the levels and check the schedule without writing anything, then print each level's orders, mechanics, start resources and tasks, and how many levels show each mechanic.

Hand-made plans should be covered too. Today an unreadable order in one surfaces only while files are being written, without naming the level. Both commands should report it up front, naming the level and the order.

`MakeLevels` does two jobs in one function. It first reads the table, the templates, the records and the configuration, generates each level that is not hand-made, and passes the result to `CheckSchedule`. After that it goes on to fill documents and write files. Somebody who changes one row of the table and wants to know whether it can still be won has to run both jobs, and has to supply a data folder and a work folder for output they do not want yet.

The first job is already a complete check. `GenerateLevel` throws when a level cannot be made winnable, and `CheckSchedule` throws when a level brings several new mechanics at once. Neither needs an output folder. So the feature needs no new validation of generated levels, only a way to stop after the first job and to print something useful about the result.

I considered a flag on the `levels` command that suppresses the writing. It would still make the caller pass two folders that go unused, and it would put conditions around the calls that write files, where one forgotten condition breaks the promise of writing nothing. A separate `check` command with three arguments is easier to trust, because the function behind it contains no writing call at all. The dispatch in `main` already selects on the command name and the argument count, so the new command fits there in the same form.

The shared part becomes `MakeTable`, which takes the table file, the template folder and the source folder. `MakeLevels` calls it and then continues as before. I bind `table`, `inputs`, `made` and `brings` as references in `MakeLevels`, so the writing code keeps using the names it uses now.

The lifetime of the results needs care. `SLevel` holds a `spec` pointer and a `shape` pointer, and these probably point at the table row and the template that `GenerateLevel` was given. The table and the templates must therefore live as long as the made levels and must stay at the same addresses. Returning only the made levels from a helper would leave those pointers dangling. I keep everything together in `SMadeTable`, let `MakeTable` fill it by reference, and delete its copy operations, so that nobody can later copy it and end up with levels that point into another object.

Hand-made levels are the gap in the present early pass. The generation loop skips them with `continue`, and their plan words are parsed only in the writing loop, by calling `std::stoi` directly inside the `AddStep` call. A mistyped word therefore gets past the whole generation phase. A check that ignored this would approve a table on which `levels` then fails.

Take a hand-made level 3 whose plan contains the word `4:x`. Under the present lines, `colon` is 1, the object parses as 4, and `std::stoi("x")` throws `std::invalid_argument`. That happens in the loop that also writes level folders, so generated levels in earlier rows are already on disk. The exception's text comes from the standard library and names neither the level nor the word. With the new lines, the same word is found in `MakeTable`, and the line on stderr is `ERROR: levelgen: level 3: the plan's order "4:x" cannot be read`. At that point no output folder has been touched.

The parsing moves into `HandMadePlan`, which returns the orders as `SStep` values. It accepts exactly what is accepted today: `12` gives object 12 with level 0, and `4:2` gives object 4 with level 2. It still inherits the leniency of `std::stoi` towards trailing characters, so `12a` reads as 12. Making that stricter could reject a table that works today, and nothing here requires it. The function catches `std::logic_error` because that is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws.

`MakeTable` calls `HandMadePlan` only to see whether it succeeds, and the writing loop calls it again to get the steps. Storing the parsed plans in another map keyed by chapter and number would avoid the second parse. However, it would add state for a few short strings, and it would change the result if two rows ever had the same key. Parsing twice is simpler and keeps each row's plan tied to that row.

Because the parse sits inside the existing `try`, a bad hand-made plan counts as a failure like any other, and the loop goes on to the next row. A table with one unwinnable level and one unreadable plan now produces both messages in a single run. `CheckSchedule` still runs only when there are no failures, as it does today, since judging a schedule with missing levels would produce misleading complaints.

For the report, `CheckLevels` prints one line per row with the level's name, whether it is hand-made or generated, the number of paid orders and the mechanics it shows. A generated level gets a second line with its start resources, its tasks and the mechanic it brings. For made levels I take the mechanics from `MechanicsOf`, which derives them from what the level holds, and for hand-made levels from the row. Empty lists print as `nothing`, so a level that starts without resources does not leave a hole in the sentence. A generated level with 10 food and 5 wood at the start reads `starts with food 10, wood 5`.

The totals at the end count how many levels show each mechanic. This suits a table whose schedule is built around introducing mechanics one at a time, because a mechanic that is introduced and then hardly used again is hard to spot when reading rows. The counts sit in a `std::map`, so they come out in alphabetical order and two reports can be compared line by line.

The check has a deliberate boundary. It does not load the captions from `strings.xml`, and it does not build the picture descriptions or the guide texts, because those belong to producing output. A problem in them still shows up only in the `levels` run, so the header comment describes the command as making the levels and checking their schedule and does not promise more than that.

A test should run `check` on a good table and confirm exit code 0, one entry per row and no new files. It should then put `4:x` into a hand-made plan and confirm that both `check` and `levels` return 1, name the level and the word, and leave the data and work folders untouched. Finally, it should compare the `plans.xml` that `levels` writes for a valid table before and after the change, since that file carries the hand-made steps that now go through `HandMadePlan`.

@@ -7,14 +7,17 @@
 //     and collectibles pictures for the picture tool), "plans.xml" (every level's balance record
 //     without its time, and the paid orders that win it) and "texts.xml" (the strategy guide's
 //     texts of the made levels).
+//   levelgen check <levels.xml> <templates folder> <source Resources>
+//     makes the same levels and checks their schedule without writing any file, and prints what
+//     every level of the table asks and shows, and how many levels show each mechanic.
 //   levelgen texts <strings.xml> <texts.xml> <output strings.xml>
 //     writes the texts file with the made levels' texts added in a block of their own.
 //   levelgen guide <plans.xml> <data folder>
 //     draws the strategy guide's picture and the level editor's preview of every level listed,
 //     from the level's background and path file in the data folder.
 //
-// A level that cannot be made winnable stops the generator with an "ERROR: " line naming the
-// level and what cannot be done, and exit code 1.
+// A level that cannot be made winnable, or a hand-made level whose plan cannot be read, stops the
+// generator with an "ERROR: " line naming the level and what is wrong, and exit code 1.
 #include "Generator.h"
 #include "GuidePictures.h"
 #include "GuideTexts.h"
@@ -66,12 +69,46 @@
     step.append_attribute("level") = buildingLevel;
 }
 
-int MakeLevels(const std::vector<std::string>& args)
-{
-    const std::string tableFile = args[0];
-    const fs::path templates = args[1], source = args[2], data = args[3], work = args[4];
-    const std::vector<SLevelSpec> table = ReadTable(tableFile);
+// The level table and what the generator makes of it. The made levels point to their rows and
+// templates, so all of it stays together and is never copied.
+struct SMadeTable
+{
+    std::vector<SLevelSpec> table;
     SGeneratorInputs inputs;
+    std::map<std::pair<bool, int>, SLevel> made;
+    std::map<std::pair<bool, int>, std::string> brings; // the mechanic a made level shows first
+
+    SMadeTable() = default;
+    SMadeTable(const SMadeTable&) = delete;
+    SMadeTable& operator=(const SMadeTable&) = delete;
+};
+
+// The paid orders of a hand-made level, from its row's words ("index" or "index:level").
+std::vector<SStep> HandMadePlan(const SLevelSpec& spec)
+{
+    std::vector<SStep> plan;
+    for (const std::string& word : spec.plan)
+    {
+        const size_t colon = word.find(':');
+        try
+        {
+            const int object = std::stoi(word.substr(0, colon));
+            plan.push_back(SStep{object, colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1))});
+        }
+        catch (const std::logic_error&) // not a number, or one out of range
+        {
+            throw std::runtime_error(LevelName(spec) + ": the plan's order \"" + word + "\" cannot be read");
+        }
+    }
+    return plan;
+}
+
+// Reads the inputs, makes the levels and checks their schedule; writes no file. False when a
+// level failed, after an "ERROR: " line for each that did.
+bool MakeTable(const std::string& tableFile, const fs::path& templates, const fs::path& source, SMadeTable& result)
+{
+    result.table = ReadTable(tableFile);
+    SGeneratorInputs& inputs = result.inputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(templates))
     {
         if (entry.path().extension() != ".xml")
@@ -84,16 +121,16 @@
     inputs.bonusHouses = ReadHouses((source / "xml/config/ballance_gv.xml").string());
     inputs.configBools = ConfigBools((source / "xml/config.xml").string());
 
-    // Every level that cannot be made is reported before the run fails.
-    std::map<std::pair<bool, int>, SLevel> made;
+    // Every level that cannot be made, or whose plan cannot be read, is reported before the run fails.
     int failures = 0;
-    for (const SLevelSpec& spec : table)
-    {
-        if (spec.handMade)
-            continue;
+    for (const SLevelSpec& spec : result.table)
+    {
         try
         {
-            made[{spec.bonus, spec.number}] = GenerateLevel(spec, inputs);
+            if (spec.handMade)
+                HandMadePlan(spec); // only to see that it can be read
+            else
+                result.made[{spec.bonus, spec.number}] = GenerateLevel(spec, inputs);
         }
         catch (const std::exception& error)
         {
@@ -102,8 +139,21 @@
         }
     }
     if (failures)
+        return false;
+    result.brings = CheckSchedule(result.table, result.made);
+    return true;
+}
+
+int MakeLevels(const std::vector<std::string>& args)
+{
+    const fs::path source = args[2], data = args[3], work = args[4];
+    SMadeTable levels;
+    if (!MakeTable(args[0], args[1], source, levels))
         return 1;
-    const std::map<std::pair<bool, int>, std::string> brings = CheckSchedule(table, made);
+    const std::vector<SLevelSpec>& table = levels.table;
+    const SGeneratorInputs& inputs = levels.inputs;
+    const std::map<std::pair<bool, int>, SLevel>& made = levels.made;
+    const std::map<std::pair<bool, int>, std::string>& brings = levels.brings;
     const CCaptions captions((source / "xml/strings.xml").string());
 
     fs::create_directories(work);
@@ -117,11 +167,8 @@
         DescribeCollectible(pictures, spec.number, spec.bonus);
         if (spec.handMade)
         {
-            for (const std::string& word : spec.plan)
-            {
-                const size_t colon = word.find(':');
-                AddStep(plan, std::stoi(word.substr(0, colon)), colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1)));
-            }
+            for (const SStep& step : HandMadePlan(spec))
+                AddStep(plan, step.object, step.level);
             continue;
         }
         const SLevel& level = made.at({spec.bonus, spec.number});
@@ -151,6 +198,48 @@
     return 0;
 }
 
+void AddWord(std::string& list, const std::string& word)
+{
+    list += (list.empty() ? "" : ", ") + word;
+}
+
+int CheckLevels(const std::vector<std::string>& args)
+{
+    SMadeTable levels;
+    if (!MakeTable(args[0], args[1], args[2], levels))
+        return 1;
+    const auto orNothing = [](const std::string& list) { return list.empty() ? "nothing" : list.c_str(); };
+    std::map<std::string, int> shownBy; // how many levels show each mechanic
+    for (const SLevelSpec& spec : levels.table)
+    {
+        const SLevel* level = spec.handMade ? nullptr : &levels.made.at({spec.bonus, spec.number});
+        const std::vector<std::string> mechanics = level ? MechanicsOf(*level) : spec.mechanics;
+        std::string shows;
+        for (const std::string& mechanic : mechanics)
+        {
+            AddWord(shows, mechanic);
+            ++shownBy[mechanic];
+        }
+        std::printf("%s: %s, orders: %zu, shows %s\n", LevelName(spec).c_str(), level ? "generated" : "hand-made",
+                    level ? level->plan.size() : spec.plan.size(), orNothing(shows));
+        if (!level)
+            continue;
+        std::string start, tasks;
+        for (int i = 0; i < 5; ++i)
+            if (level->startResources[i])
+                AddWord(start, std::string(RESOURCES[i]) + " " + std::to_string(level->startResources[i]));
+        for (const std::pair<std::string, int>& task : level->tasks)
+            AddWord(tasks, task.first + " " + std::to_string(task.second));
+        const auto fresh = levels.brings.find({spec.bonus, spec.number});
+        std::printf("    starts with %s; asks for %s; brings %s\n", orNothing(start), orNothing(tasks),
+                    fresh == levels.brings.end() ? "nothing" : orNothing(fresh->second));
+    }
+    for (const auto& mechanic : shownBy)
+        std::printf("mechanic %s: levels that show it: %d\n", mechanic.first.c_str(), mechanic.second);
+    std::printf("levelgen: %zu levels can be made, %zu listed\n", levels.made.size(), levels.table.size());
+    return 0;
+}
+
 int MergeTexts(const std::vector<std::string>& args)
 {
     pugi::xml_document strings, texts;
@@ -209,6 +298,8 @@
     {
         if (command == "levels" && args.size() == 5)
             return MakeLevels(args);
+        if (command == "check" && args.size() == 3)
+            return CheckLevels(args);
         if (command == "texts" && args.size() == 3)
             return MergeTexts(args);
         if (command == "guide" && args.size() == 2)
@@ -220,6 +311,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: levelgen levels <levels.xml> <templates> <source Resources> <data> <work>\n"
+                         "       levelgen check <levels.xml> <templates> <source Resources>\n"
                          "       levelgen texts <strings.xml> <texts.xml> <output>\n"
                          "       levelgen guide <plans.xml> <data>\n");
     return 2;
